Turning the mouse wheel over a focused trackbar does nothing to its position today, although the arrow and page keys step it. Make the wheel work as well. One notch away from the user should act like the Up key and one notch towards the user like Down, and holding Ctrl should step by pages instead. The parent should be told in the same way as for keys, once per wheel message that moves by whole notches. Wheels and touchpads that send small turns must add up to full steps. The wheel should be ignored while the thumb is being dragged, and a disabled trackbar should not react.

The trackbar's message switch has cases for mouse presses, capture, keys and focus, but none for WM_MOUSEWHEEL. A wheel message therefore ends in the default branch, which hands it to Control::Proc. Nothing there knows about m_pos or m_line, so the thumb stays where it is and the parent hears of no move. If the parent reacts to the wheel at all, it probably scrolls itself while the user is trying to adjust the bar.

The wheel needs no new notion of stepping. The key cases already define one: Left and Up lower the position by m_line with TB_LINEUP, Right and Down raise it with TB_LINEDOWN, and the two page keys do the same with m_page and the page codes. I want a notch away from the user to mean exactly what Up means, so that a parent that already handles the keys handles the wheel without any work.

For that reason I put the step itself into one function, Step, which takes a signed number of steps and a flag for pages, and I let the four stepping key groups call it. The alternative is to repeat the choice of size and code inside the wheel handling. That would leave two places to keep in agreement on which direction goes with which TB_ code, and agreement is the whole point here. Home and End keep their direct calls to Move, because they jump to an end and are not steps.

A single key press moves by one step, but one wheel message can carry several notches when the wheel spins fast. I treat these as one move with one report, followed by TB_ENDTRACK, since Move closes with that code. Sending one pair per notch would show the parent intermediate positions that nobody asked for, and a parent that does real work on each report would do it several times for one message.

The multiplication by a notch count makes overflow easier to reach, because the line and page sizes are plain ints. Step therefore computes the target in long long and clamps it to the range before narrowing it back to int. The upper bound is std::max(m_min, m_max), so an inverted range collapses to m_min and std::clamp never receives its bounds the wrong way round. For the keys the result is the ordinary one: one line or one page, stopped at the end of the range.

The turn arrives in the high word of wParam as a signed 16-bit value, and a normal notch is 120 units. The cast through short matters, because HIWORD yields an unsigned WORD and a turn towards the user would otherwise look like a very large positive one. The key state is in the low word, where MK_CONTROL selects pages. I give 120 a name, kWheelNotch, next to the other constants of the control.

Fine wheels and touchpads send less than 120 at a time. Dividing each message on its own would lose all of those turns, and rounding each one up to a step would make the bar race. So I keep the unfinished part in m_wheelRest. TakeNotches adds the new turn, returns the whole notches and keeps the remainder. Integer division and remainder truncate towards zero in C++, so the remainder has the same sign as the turn and both directions behave alike.

A kept remainder can also become stale. If the user turns back, the first movement the other way should count in full and not be spent undoing an unfinished notch, so a change of sign clears it. The same happens when Ctrl is pressed or released between messages, because a fraction gathered for a line should not help to complete a page. A mouse press and any change of focus clear it too, as each of them ends the gesture that the fraction belongs to.

I considered clearing the remainder on every WM_KEYDOWN as well, but that would work against the Ctrl case. A held Ctrl key probably repeats as key messages while the wheel turns, and each repeat would throw away the fraction, so a fine wheel might never complete a page. The comparison of modes inside TakeNotches covers the useful part of that idea without this trap.

During a drag the thumb follows the pointer. If the wheel moved it as well, the next mouse move would pull it straight back, and the parent would receive a TB_ENDTRACK in the middle of the drag. So a wheel message is consumed without effect while m_dragging is set. I consume it instead of passing it on, because a parent that scrolled at that moment would move the bar away from under the pointer.

A disabled trackbar should not take the wheel either. Wheel input probably does not reach a disabled window in the first place, but a forwarded message could, so I check Enabled() and give the message to Control::Proc as before. At the end of the range the enabled bar keeps the message: Step clamps the target and still calls Move with its code. Passing the wheel to the parent at that point would make a form jump as soon as a slider hits its limit.

Take a fresh bar with range 0 to 100, m_line 1 and m_page 20, with the position set to 50. A wheel message with a turn of 120 and no keys held leaves it at 50 under the present lines. Under the new lines TakeNotches returns 1, Step(-1, false) moves to 49, and the parent gets TB_LINEUP and then TB_ENDTRACK. With Ctrl held and a turn of -240 from position 50, the two notches give 50 + 2 * 20 = 90, reported once as TB_PAGEDOWN. The same message again computes 130 and stops at 100.

For small turns, three messages of 40 leave 40, then 80, and then complete one notch with nothing left over, so the position changes by one line on the third message only. Two messages of 80 complete a notch on the second and keep 40. If a turn of -40 follows, the kept 40 is dropped and the remainder becomes -40, so another 80 units in that direction complete a step down.

A test should pin these cases down through the messages themselves: one notch each way with the codes that the parent receives, Ctrl with a double notch producing a single report, small turns adding up, a reversal that drops the fraction, and a stop at the end of the range. It should also send a wheel message in the middle of a drag and check that neither the position nor the parent notices. The arrow and page keys deserve a check as well, since they now go through Step and must give the same positions and codes as they do today.

@@ -1,6 +1,6 @@
 // The trackbar ("msctls_trackbar32"): a range, a position, line and page sizes, a thumb moved by
-// the mouse and the keys; every move by the user is reported to the parent as WM_HSCROLL (or
-// WM_VSCROLL for a vertical one) with its TB_ code, then TB_ENDTRACK.
+// the mouse, the wheel and the keys; every move by the user is reported to the parent as
+// WM_HSCROLL (or WM_VSCROLL for a vertical one) with its TB_ code, then TB_ENDTRACK.
 #include "platform/ui/ctrl/CommCtrl.h"
 #include "platform/ui/ctrl/detail/Control.h"
 #include "platform/ui/ctrl/detail/Look.h"
@@ -17,6 +17,9 @@
 // Length subtracts this margin twice, PixelOf adds it, and PosAt subtracts it, so the ends of the
 // range sit this far inside each edge.
 constexpr int kMargin = 8;       // track ends inside the window
+// The turn that makes one notch of an ordinary wheel, in the units of WM_MOUSEWHEEL. Fine wheels
+// and touchpads send smaller turns, so one step may take several messages.
+constexpr int kWheelNotch = 120;
 
 class Trackbar : public Control {
 public:
@@ -37,11 +40,19 @@
     bool SetPos(int pos);
     void Report(UINT code);
     void Move(int pos, UINT code);
+    // Moves by whole lines or pages; a negative count lowers the position.
+    void Step(int steps, bool paging);
+    int TakeNotches(int delta, bool paging);
+    void Wheel(int delta, bool paging);
 
     int m_min = 0, m_max = 100, m_pos = 0;
     int m_line = 1, m_page = 20;
     int m_ticFrequency = 1;
     bool m_dragging = false;
+    // The part of a notch not yet turned into a step, always smaller than kWheelNotch either way,
+    // and whether it was gathered for pages or for lines.
+    int m_wheelRest = 0;
+    bool m_wheelPaging = false;
 };
 
 int Trackbar::Length() const {
@@ -104,6 +115,41 @@
     SetPos(pos);
     Report(code);
     Report(TB_ENDTRACK);
+}
+
+// The common step of the keys and the wheel. The target is worked out in 64 bits and clamped
+// before it is narrowed, so several steps of a large size stop at the end of the range instead of
+// overflowing. However many steps there are, the parent gets one report.
+void Trackbar::Step(int steps, bool paging) {
+    const long long size = paging ? m_page : m_line;
+    const long long target =
+        std::clamp<long long>(m_pos + steps * size, m_min, std::max(m_min, m_max));
+    UINT code;
+    if (paging)
+        code = steps < 0 ? TB_PAGEUP : TB_PAGEDOWN;
+    else
+        code = steps < 0 ? TB_LINEUP : TB_LINEDOWN;
+    Move(static_cast<int>(target), code);
+}
+
+// Adds a turn to the rest of the earlier ones and returns the whole notches, keeping what is left.
+// With 80 kept, a further 80 makes 160: one notch is returned and 40 is kept. Turning back, or
+// changing between lines and pages, drops the rest first, so a new movement counts in full.
+int Trackbar::TakeNotches(int delta, bool paging) {
+    const bool reversed = (delta < 0 && m_wheelRest > 0) || (delta > 0 && m_wheelRest < 0);
+    if (reversed || paging != m_wheelPaging) m_wheelRest = 0;
+    m_wheelPaging = paging;
+    m_wheelRest += delta;
+    // Both operators truncate towards zero, so the rest keeps the sign of the turn.
+    const int notches = m_wheelRest / kWheelNotch;
+    m_wheelRest %= kWheelNotch;
+    return notches;
+}
+
+// A positive delta is a turn away from the user; it lowers the position as the Up key does.
+void Trackbar::Wheel(int delta, bool paging) {
+    const int notches = TakeNotches(delta, paging);
+    if (notches != 0) Step(-notches, paging);
 }
 
 LRESULT Trackbar::Proc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,6 +206,8 @@
     // TB_PAGEUP with m_pos - m_page.
     case WM_LBUTTONDOWN: {
         if (!Focused()) SetFocus(m_hwnd);
+        // A press ends any wheel movement, so its unfinished notch is dropped.
+        m_wheelRest = 0;
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const RECT thumb = ThumbRect();
         if (PtInRect(&thumb, p)) {
@@ -191,22 +239,30 @@
     case WM_CAPTURECHANGED:
         m_dragging = false;
         return 0;
+    // The high word of wParam is the signed turn, the low word the keys held; Ctrl steps by pages.
+    case WM_MOUSEWHEEL:
+        if (!Enabled()) return Control::Proc(message, wParam, lParam);
+        // A held thumb follows the pointer alone. The message is still consumed, so the parent
+        // does not scroll the control away in the middle of a drag.
+        if (m_dragging) return 0;
+        Wheel(static_cast<short>(HIWORD(wParam)), (LOWORD(wParam) & MK_CONTROL) != 0);
+        return 0;
     case WM_KEYDOWN:
         // Left and Up lower the position, Right and Down raise it, whatever the orientation.
         switch (wParam) {
         case VK_LEFT:
         case VK_UP:
-            Move(m_pos - m_line, TB_LINEUP);
+            Step(-1, false);
             break;
         case VK_RIGHT:
         case VK_DOWN:
-            Move(m_pos + m_line, TB_LINEDOWN);
+            Step(1, false);
             break;
         case VK_PRIOR:
-            Move(m_pos - m_page, TB_PAGEUP);
+            Step(-1, true);
             break;
         case VK_NEXT:
-            Move(m_pos + m_page, TB_PAGEDOWN);
+            Step(1, true);
             break;
         case VK_HOME:
             Move(m_min, TB_TOP);
@@ -222,6 +278,8 @@
     case WM_KILLFOCUS:
         // Repaints for the focus rectangle drawn in Paint.
         Invalidate(false);
+        // An unfinished notch does not outlast the focus it was turned under.
+        m_wheelRest = 0;
         return 0;
     default:
         return Control::Proc(message, wParam, lParam);
